TeamMatchScreen often fails without a word. If the series or the character catalogue is missing, the player's character has no team, or the opponent is still unplayable after a redraw, the screen opens with stale or wrong content and logs no error. A map that cannot zoom and a play or back press that no manager takes are just as quiet. i() also reports a screen on an inactive object as if there were none. Please log a specific error in these cases, and put the record or team id into the two existing redraw messages. What the screen shows and does should stay the same.

The present code treats almost everything it depends on as optional. In Show, the record is written only under `t && series`, the logo is set only under `logo && own`, and the header again needs `series`. Skipping these steps keeps the screen from crashing, but a skipped step leaves no trace. The record and the header then keep whatever text they had, and someone looking at the screen cannot tell a real score from a leftover one.

The opponent has a similar gap. When `NextOpponent()` returns -1, the series is reset, and when it returns the selected team's id, `ForceNewNextOpponent()` is called. The code then goes straight on to `UIScreen::Show()` and never asks whether the correction worked. There is at least one case where it probably does not: TeamMatchManager has a public `debugForceTeam`, and `NextOpponent()` is documented to return the forced team. Replacing an entry of the series presumably does not change that answer.

Take `debugForceTeam` at 3 while the selected team also has id 3. Today the log reads "about to play the selected team, picking new team", which suggests that the matter is settled, although the opponent is most likely still team 3. With the new lines the Info message names team 3. It is followed by "Error: The next opponent is still the selected team 3, because debugForceTeam forces it." That points directly at the setting to clear.

The two Info messages also lack the values that make them useful. For a finished series with three wins and two losses, the log says only "next opponent is not available, resetting", and the record is then discarded by `Reset()`. The new text is "next opponent is not available after 5 matches (3 - 2), resetting". I have to build that string before calling `Reset()`, because afterwards the getters describe the fresh series.

I want the checks on the match gathered in one file-local function that Show calls once the series has been settled. Spreading else branches over the record, header and logo lines would report a missing series twice and make the drawing code harder to read. One call after the correction also means that `NextOpponent()` is judged on the final state, so a problem that `Reset()` or `ForceNewNextOpponent()` has repaired is not logged as an error.

That function separates a missing CharacterManager from a selected character without a team, since the first is a scene set-up fault and the second a content fault. It names the character id in the second case. A missing TeamMatchManager is reported with its consequence, and the function then returns, because there is no opponent to examine. The player's team and the series are examined independently, so a scene that lacks both managers gets both messages.

For the opponent there are three outcomes worth an error: still -1, still the selected team, or an id for which `TeamForID` returns null. The last could come from a series that names a team the catalogue does not list. The saved series is probably checked when it is loaded, so this should be rare, but a forced team id may well bypass that check. I only report the id and do not draw a replacement, because changing a saved series from the screen would be a new rule, not better error handling.

The map needs its own check. The comment beside the call says that it comes after the map object is activated because `Show` starts the zoom routine. `StartRoutine` is documented to return a null handle when the component is not active, so a wrong `map` reference, or an inactive parent, leaves the zoom unstarted without any message. Testing `isActiveAndEnabled()` just before `m->Show()` looks at the same condition the routine depends on. I still call `m->Show()` in either case, since its other work, such as placing the pins, may not need a routine.

The two button handlers end with `GameManager::Current()`, which is documented to return null without a log line when there is no manager or its object is inactive. With no TitleManager either, a press on play does nothing at all, and a press on back at most plays its sound. Both now log which handler found no receiver. In the title scene the handlers return before this point, so the GameManager that is normally inactive between games causes no false alarm there.

In `i()`, the final message claims that there needs to be exactly one screen in the scene. That is misleading when one exists on an inactive object, because the preceding search skips inactive objects. A second search with `includeInactive` set to true tells the two situations apart and names the object. It runs only on the path that already fails, and the result is still null, so callers get the same value. The existing text stays for the case where no screen exists at all.

I considered reporting in `OnEnable` when one screen takes over the reference from another. A scene change can plausibly enable the new screen before the old one is disabled, so that would log errors during normal play, and I leave it alone. I also considered blanking the record and header when the series is missing. That would change what is displayed, whereas the need here is for the failure to be explained.

All the new failure messages go through `Log::Error` with the "Error: " prefix that `i()` already uses, and the two redraw notices stay at `Log::Info`, because a redraw is ordinary behaviour. The messages are joined from strings, as the record text already is. I assume the log functions accept a `std::string`, which the build will confirm. The comment at the top says that Show makes sure there is a playable opponent, and that is too strong a promise, so it has to say what happens otherwise.

Tests should pin down the forced-team case, with `debugForceTeam` equal to the selected team's id, and expect one error naming that id. A finished 3 - 2 series should produce the Info message with those numbers and no error about the opponent, provided the reset finds a listed team. A press with neither manager present should log one error naming its handler, while a press with a TitleManager should log none. For `i()`, a screen on an inactive object should give null and a message with the object's name, and an empty scene should give null and the old text.

@@ -1,9 +1,11 @@
 /*
  * Prepares the series for its next match and shows it, in the title scene as well as on the court.
- * Show first makes sure there is a playable opponent, then fills the texts and starts the map,
- * which reads the same series. The two button handlers tell the scenes apart by whether a
- * TitleManager exists and otherwise turn to the current GameManager. OnEnable and OnDisable
- * maintain the reference that i() looks at first.
+ * Show first looks for a playable opponent, then fills the texts and starts the map, which reads
+ * the same series. The two button handlers tell the scenes apart by whether a TitleManager exists
+ * and otherwise turn to the current GameManager. OnEnable and OnDisable maintain the reference that
+ * i() looks at first. A missing series or catalogue, a character without a team, an opponent that
+ * cannot be played, an inactive map and a press that no manager takes are logged as errors; the
+ * screen then goes on with what it has.
  */
 #include "modes/TeamMatchScreen.h"
 
@@ -23,6 +25,42 @@
 
 CS_REGISTER_COMPONENT(TeamMatchScreen)
 
+namespace {
+
+/// Logs what keeps the screen from showing the coming match properly; nothing when all is well.
+/// To be called once the opponent is settled, so that a repaired series is not reported.
+void ReportMatchProblems(TeamMatchManager* series, const CharacterManager* catalogue, const Team* own) {
+    if (!catalogue) {
+        Log::Error("Error: TeamMatchScreen found no CharacterManager, so the player's team is unknown.");
+    } else if (!own) {
+        Log::Error("Error: The selected character " + std::to_string(catalogue->SelectedCharacterID()) +
+                   " belongs to no team, so TeamMatchScreen cannot show the player's logo.");
+    }
+    if (!series) {
+        Log::Error("Error: TeamMatchScreen found no TeamMatchManager, so the record and header are not updated.");
+        return;
+    }
+    const int opponent = series->NextOpponent();
+    if (opponent == -1) {
+        Log::Error("Error: The team-match series still has no next opponent.");
+    } else if (own && opponent == own->id) {
+        // A forced team is returned whatever the series holds, so picking a new one cannot help.
+        const bool forced = series->debugForceTeam == opponent;
+        Log::Error("Error: The next opponent is still the selected team " + std::to_string(opponent) +
+                   (forced ? ", because debugForceTeam forces it." : "."));
+    } else if (catalogue && !catalogue->TeamForID(opponent)) {
+        Log::Error("Error: The next opponent " + std::to_string(opponent) + " is not in the team table.");
+    }
+}
+
+/// Logs a button press that reached neither the title nor a game.
+void ReportUnansweredPress(const std::string& handler) {
+    Log::Error("Error: TeamMatchScreen::" + handler +
+               " found neither a TitleManager nor an active GameManager.");
+}
+
+}  // namespace
+
 void TeamMatchScreen::Describe(Fields<TeamMatchScreen>& f) {
     f.Add("map", &TeamMatchScreen::map)
         .Add("ourTeamRenderer", &TeamMatchScreen::ourTeamRenderer)
@@ -40,6 +78,11 @@
 TeamMatchScreen* TeamMatchScreen::i() {
     if (TeamMatchScreen* live = instance.get()) return live;
     if (TeamMatchScreen* found = ::cs::FindObjectOfType<TeamMatchScreen>()) return found;
+    // The search above skips inactive objects; a screen on one is there, but cannot be used.
+    if (TeamMatchScreen* inactive = ::cs::FindObjectOfType<TeamMatchScreen>(true)) {
+        Log::Error("Error: The TeamMatchScreen on \"" + inactive->name() + "\" is inactive.");
+        return nullptr;
+    }
     Log::Error("Error: There needs to be exactly one TeamMatchScreen in the scene.");
     return nullptr;
 }
@@ -71,19 +114,28 @@
         // map below all read the series. A finished series is redrawn here, so the header starts
         // again at "FIRST MATCH OF 5".
         if (series->NextOpponent() == -1) {
-            Log::Info("next opponent is not available, resetting");
+            // Logged before the reset, which discards the record.
+            Log::Info("next opponent is not available after " + std::to_string(series->GetMatchesPlayed()) +
+                      " matches (" + std::to_string(series->GetWins()) + " - " +
+                      std::to_string(series->GetLosses()) + "), resetting");
             series->Reset();
         } else if (own && series->NextOpponent() == own->id) {
-            Log::Info("about to play the selected team, picking new team");
+            Log::Info("about to play the selected team " + std::to_string(own->id) + ", picking new team");
             series->ForceNewNextOpponent();
         }
     }
+    ReportMatchProblems(series, catalogue, own);
     UIScreen::Show();
     if (GameObject* m = map.get()) m->SetActive(true);
     if (TextMesh* t = recordText.get(); t && series)
         t->SetText(std::to_string(series->GetWins()) + " - " + std::to_string(series->GetLosses()));
     // Comes after the map object is activated above, as Show starts the zoom routine.
-    if (TeamMatchMap* m = teamMatchMap.get()) m->Show();
+    if (TeamMatchMap* m = teamMatchMap.get()) {
+        // A component that is not active starts no routine, which happens without a log line.
+        if (!m->isActiveAndEnabled())
+            Log::Error("Error: The TeamMatchMap on \"" + m->name() + "\" is not active, so its zoom cannot start.");
+        m->Show();
+    }
     if (Renderer* logo = ourTeamRenderer.get(); logo && own) logo->material()->SetTexture("_MainTex", own->logoTex);
     if (TextMesh* t = headerText.get(); t && series) t->SetText(HeaderFor(series->GetMatchesPlayed()));
     if (UIButton* back = backButton.get()) back->Show();
@@ -100,7 +152,10 @@
         title->PlayTeamMatchPressed();
         return;
     }
-    if (GameManager* gm = GameManager::Current()) gm->Replay();
+    if (GameManager* gm = GameManager::Current())
+        gm->Replay();
+    else
+        ReportUnansweredPress("PlayTeamMatchPressed");
 }
 
 void TeamMatchScreen::BackPressed() {
@@ -109,7 +164,10 @@
         title->ShowMainMenu();
         return;
     }
-    if (GameManager* gm = GameManager::Current()) gm->Quit();
+    if (GameManager* gm = GameManager::Current())
+        gm->Quit();
+    else
+        ReportUnansweredPress("BackPressed");
 }
 
 Routine TeamMatchScreen::SlideInTransform(Ref<Transform> t, float length, Vector3 startOffset) {
